Saving a star list as CSV is harder to follow than it should be. `Write` builds the same failure message in two branches, `WithCsvSuffix` spells the extension twice, and `Save` mixes asking for a path and reporting failure with the details of preparing the table on a thread. `Save` also duplicates the set when there is no `LongWork`, where nothing needs a copy. Please simplify this so that the message and the extension are each stated once and `Save` reads as a short sequence of steps. Saved files, messages, return values and cancelling must stay as they are.

`Save` currently does two jobs at different levels. It turns the chosen name into a path and reports a failed write, which is its real purpose. In between, it allocates a `StarSysMask` copy, a shared `std::string`, a raw `Universe` pointer and a lambda, and then decides whether to call that lambda directly or hand it to `LongWork::Run`. A reader who wants to know what a cancelled save does has to go through all the ownership details first.

The copy and the shared string exist for one reason. `LongWork` lets cancelled work run to its end on its own thread, so that work must own what it touches, except for things that outlive the window, such as the universe. Without a `LongWork`, the lambda runs inside `Save`, while the caller's `set` is certainly still alive. The present lines make the copy anyway, because both routes share one lambda.

I therefore move the preparation of the table into a file-local helper, `MakeTable`, which returns `std::optional<QByteArray>`. An empty optional means that the user cancelled, and anything else is the finished table. I considered the `bool` with an output pointer that `Write` uses for its error. Here, however, the result and the outcome belong together, and the optional leaves no half-filled variable in `Save`. The helper stays in an unnamed namespace, so the class interface does not change.

Inside `MakeTable`, the case without `work` comes first and calls `SystemSetCsv::Write` directly on `universe` and `set`. The threaded case keeps the copy, the shared string and the capture by value exactly as they are needed. Take a set saved to a path ending in `near.csv`. With a `LongWork`, the label is "Writing near.csv…" before and after, and the table comes from a copy. Without one, the present code fills a second mask of `set.GetSystemCount()` systems and reads from that, while the new code reads `set` itself. The states are equal, so the text is the same.

`Write` has two failure branches that assign the same "Could not write %1: %2" text. I join the three steps with `&&` in their present order: open, write all the bytes, commit. Short-circuiting matters here, because `commit` must not be called on a file that failed to open or was only partly written. For a path such as `/missing/stars.csv`, whose folder does not exist, `open` fails in both versions. The error then reads "Could not write /missing/stars.csv: " followed by the reason from `errorString`, and the result is false.

The one call that disappears from `Write` is `cancelWriting` after a failed write or commit. `QSaveFile` discards its temporary file when it is destroyed without a successful commit, and `file` is a local that goes out of scope right after the return. The explicit call therefore adds nothing, and a short comment records why no cleanup is written there. The message is still built before `file` is destroyed, so it carries the error of the step that failed. An empty byte array also behaves as before, since writing zero bytes matches a size of zero and goes on to `commit`.

`WithCsvSuffix` gets a local `suffix` that serves both the test and the concatenation, so the two can no longer drift apart. A path ending in `near.CSV` still comes back untouched because the comparison stays case-insensitive, and `near` still becomes `near.csv`. I keep this local to the function instead of making a file-wide constant, because the dialog filter and the suggested name probably read better as whole literals.

For the conversion to bytes I use `QByteArray::fromStdString`, which copies the string with its full length, just as the explicit constructor call does today. It keeps the two returns of `MakeTable` short and avoids writing the `qsizetype` cast twice. In the threaded case the string is read only after `Run` has returned true, when the work is done. When `Run` returns false, `MakeTable` does not touch the string, which the cancelled thread may still be filling. The list window passes its own `LongWork` and refuses to save while it is busy, and that arrangement needs no change.

A test should pin down that saving the same set with and without a `LongWork` gives byte-identical files, since those routes now differ inside. It should also check that a cancelled save returns false and leaves no file. Finally, a `Write` to a path in a missing folder should return false with an error that names the path, and a failed `Save` should still reach `showError` once.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <memory>
+#include <optional>
 #include <string>
 
 std::function<QString(QWidget*, const QString&)> SetCsvSaver::chooseFile = AskForFile;
@@ -38,24 +39,38 @@
 
 QString SetCsvSaver::WithCsvSuffix(const QString& path)
 {
-    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
-        ? path
-        : path + QStringLiteral(".csv");
+    const QString suffix = QStringLiteral(".csv");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
 }
 
 bool SetCsvSaver::Write(const QString& path, const QByteArray& bytes, QString* error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
-        file.cancelWriting();
-        return false;
-    }
-    return true;
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    // Left uncommitted, the temporary file is discarded with the QSaveFile.
+    *error = QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+namespace {
+// The CSV table of set (of universe), made under work when given; nothing when cancelled.
+// A large set takes seconds to put into words: work does that on a thread, which may outlast
+// a cancelled save, so the thread has its own copy of the set and a share in the text.
+std::optional<QByteArray> MakeTable(
+    const Universe& universe, const StarSysMask& set, const QString& fileName, LongWork* work)
+{
+    if (!work)
+        return QByteArray::fromStdString(SystemSetCsv::Write(universe, set));
+    auto copy = std::make_shared<StarSysMask>(set.GetSystemCount(), false, 0);
+    *copy = set;
+    auto text = std::make_shared<std::string>();
+    const Universe* sky = &universe;
+    auto write = [copy, text, sky] { *text = SystemSetCsv::Write(*sky, *copy); };
+    if (!work->Run(QStringLiteral("Writing %1\u2026").arg(fileName), write))
+        return std::nullopt;
+    return QByteArray::fromStdString(*text);
+}
 }
 
 bool SetCsvSaver::Save(
@@ -65,19 +80,13 @@
     if (chosen.isEmpty())
         return false;
     const QString path = WithCsvSuffix(chosen);
-    // A large set takes seconds to put into words: that is done on a thread, from a copy of
-    // the set, and nothing is written until it is done (a cancelled save leaves no file).
-    auto copy = std::make_shared<StarSysMask>(set.GetSystemCount(), false, 0);
-    *copy = set;
-    auto text = std::make_shared<std::string>();
-    const Universe* sky = &universe;
-    auto write = [copy, text, sky] { *text = SystemSetCsv::Write(*sky, *copy); };
-    if (!work)
-        write();
-    else if (!work->Run(QStringLiteral("Writing %1\u2026").arg(QFileInfo(path).fileName()), write))
+    // Nothing is written until the table is whole: a cancelled save leaves no file.
+    const std::optional<QByteArray> table
+        = MakeTable(universe, set, QFileInfo(path).fileName(), work);
+    if (!table)
         return false;
     QString error;
-    if (Write(path, QByteArray(text->data(), qsizetype(text->size())), &error))
+    if (Write(path, *table, &error))
         return true;
     if (showError)
         showError(parent, error);
